The PlatformFile tests leave several documented results without a case. No test expects a whole read to report a missing path, or to refuse a folder, a pipe or a device. No test reads through a link, or replaces the file at the path once it is open. Open is tested only on refusals, and the path table has no empty file. Please cover these results, including a second Open on an object that is already open, and check that a refused read empties the caller's buffer. A read that waits on a pipe should fail the run, not hang it.

The tests for ReadRegularFile concentrate on the size bound and the stop callback. The WholeRead enum in the header also has Missing and NotRegular, and no check expects either of them. The header promises more: links are followed, the file is opened once and without waiting, and what was opened is then checked and read. A change that broke any of these promises would leave the present tests green.

Open has a similar gap. The first test ends with EXPECT_FALSE(file.IsOpen()) after three opens that did not succeed. An Open that refused every path could therefore satisfy IsOpen there, and nothing in that test shows that the object still works after a refusal. I want the same object to open a file that exists, so that Ok is pinned next to NotFound and Failed. The header also lists "already open" among the causes of Failed, so a second Open without a Close belongs in the same place.

The path table has a file of five bytes, a new name and a folder. Its folder row expects false and 0, and no row has a size of 0 together with true. SizeOfPath gives 0 for a folder by definition, so an empty file gives the same number, and CanWrite is what tells the two apart. With the new row, the "empty" name expects true and 0 while "sub" keeps false and 0. I also add a new name inside "sub", expecting true and -1, because the folder is refused as a target although a file may be created in it.

For the refusals of a whole read I use a table of paths with the expected result. A missing name gives Missing. A folder, a link to that folder, a pipe and /dev/null each give NotRegular. The link to the folder matters because it shows that the read judges what the link leads to. I leave out a path whose parent folder is missing and a link whose target is missing: the header does not say which result they get, and a test should not settle that by guessing.

The pipe is the row that needs care. Opening a pipe for reading normally blocks until a writer appears, and this pipe has no writer. If ReadRegularFile ever lost its non-blocking open, a plain call would hang the whole test program instead of failing. TestSupport already has RunWithin, which runs the work on its own thread and ends the program with a printed failure when the time is up. WaitBudgetMs(0) gives 20000 milliseconds as the limit, which is generous for a refusal that should return at once. I run every row through it, so the loop needs no special case for the pipe.

Each row starts with bytes set to "old" and a result set to Ok. The header says that bytes is empty unless the result is Ok, and a buffer that starts empty cannot test that sentence. For the missing name, for example, the read has to return Missing and also clear "old". Starting the result at Ok is safe because no row expects Ok, so a result that was never assigned cannot pass.

The bound check at the end of the existing test has the same weakness. It checks only for TooLarge and says nothing about the buffer afterwards. I set bytes to "old" just before the call with a bound of written.size() - 1 and check that it is empty after it. The bound and the expected result stay as they are. An implementation that returned TooLarge early and left the caller's old contents in place passes today and fails with the new check.

The last promise is that the read keeps to the file it opened. The header offers afterOpen as a test seam, called right after the file is opened, and that is exactly the moment when a replacement matters. Trying to hit that moment from a second thread would depend on timing, so the seam is the better tool. In the callback I rename another file over the path, which leaves the opened file intact under its descriptor while the name leads to the new one.

The contents are chosen so that the two files cannot be confused. The first file holds "first", which is 5 bytes, and the replacement holds "second", which is 6 bytes. The read during the swap has a bound of 5 and has to return Ok with "first". A version that checked the size by path after opening would see 6 bytes and answer TooLarge, and one that opened the path again could not return "first". After the swap, the same bound of 5 gives TooLarge and a bound of 6 gives Ok with "second", which proves that the replacement really took place.

That test reads through a symbolic link throughout. A first plain read through the link expects "first" and covers link following by itself, so a failure there is not mistaken for a problem with the swap. The read during the swap fills a string of its own: reusing the first one would let a stale "first" satisfy the comparison. Because afterOpen is static, a callback left in place would act on later reads in the same program and refer to variables that no longer exist. I therefore clear it directly after the call, before any check of the result.

The setup calls need some attention too. mkdir, mkfifo and symlink are asserted in the new tests, because a row built on a pipe that was never created would fail with a misleading result. The rename result is kept in a variable and checked after the read. symlink needs unistd.h and std::rename needs cstdio, so both headers join the includes; mkfifo comes with sys/stat.h, which is already there.

I considered a row for a file without write permission in the CanWrite table, but its result would probably depend on whether the tests run as a privileged user, so I leave it out. The opening comment of the file describes what is checked and stops at the size bound, so it gains a sentence on the refusals, the links and the replaced file. PlatformFile itself needs no change: every new expectation follows from what its header documents.

@@ -3,16 +3,20 @@
  * an existing folder (NotFound) apart from an unreachable path or a folder (Failed). The static
  * CanWrite and SizeOfPath are run over a table of paths. ReadRegularFile reads in pieces of
  * kReadPieceBytes, asks its stop callback before each piece, and refuses a file larger than the
- * bound it is given.
+ * bound it is given. It also names what it refuses (a missing path, a folder, a pipe, a device)
+ * without waiting on it, follows links, and keeps to the file it opened when another one takes
+ * its place.
  */
 #include "platform/PlatformFile.h"
 
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PlatformFileTests
 {
@@ -36,12 +40,23 @@
         << "folders are refused";
     // None of the three opens succeeded, so the object must still be closed.
     EXPECT_FALSE(file.IsOpen());
+    // The refusals leave the object usable: a file that exists opens. A second Open without a
+    // Close is a failure, although the path is good.
+    const std::string here = folder.Child("here");
+    std::ofstream(here) << "here";
+    EXPECT_EQ(file.Open(here, PlatformFile::Access::Read, PlatformFile::Disposition::OpenExisting, false),
+              Result::Ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Open(here, PlatformFile::Access::Read, PlatformFile::Disposition::OpenExisting, false),
+              Result::Failed)
+        << "already open";
 }
 
 TEST(PlatformFileTest, CanWriteAndSizeOfPath)
 {
     TestSupport::TempFolder folder;
     std::ofstream(folder.Child("five")) << "12345";
+    std::ofstream(folder.Child("empty")) << "";
     ::mkdir(folder.Child("sub").c_str(), 0700);
     struct Case
     {
@@ -54,7 +69,10 @@
     // path, give false and -1.
     const Case cases[] = {
         {folder.Child("five"), true, 5},
+        // An empty file has the size of a folder; only CanWrite tells the two apart.
+        {folder.Child("empty"), true, 0},
         {folder.Child("new"), true, -1},
+        {folder.Child("sub/new"), true, -1},
         {folder.Child("sub"), false, 0},
         {folder.Child("no/such/file"), false, -1},
         {"", false, -1},
@@ -64,6 +82,70 @@
         EXPECT_EQ(PlatformFile::CanWrite(c.path), c.canWrite) << c.path;
         EXPECT_EQ(PlatformFile::SizeOfPath(c.path), c.size) << c.path;
     }
+}
+
+TEST(PlatformFileTest, AWholeReadNamesWhatItRefusesWithoutWaitingOnIt)
+{
+    TestSupport::TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.Child("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.Child("sub").c_str(), folder.Child("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.Child("pipe").c_str(), 0600), 0);
+    using Result = PlatformFile::WholeRead;
+    struct Case
+    {
+        std::string path;
+        Result result;
+    };
+    const Case cases[] = {
+        {folder.Child("missing"), Result::Missing},
+        {folder.Child("sub"), Result::NotRegular},
+        {folder.Child("link"), Result::NotRegular},
+        {folder.Child("pipe"), Result::NotRegular},
+        {"/dev/null", Result::NotRegular},
+    };
+    for (const auto& c : cases)
+    {
+        std::string bytes = "old";
+        Result result = Result::Ok;
+        // The pipe has no writer, so a read that waits on it would never return.
+        TestSupport::RunWithin([&] { result = PlatformFile::ReadRegularFile(c.path, 100, bytes); },
+                               TestSupport::WaitBudgetMs(0));
+        EXPECT_EQ(result, c.result) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+    }
+}
+
+TEST(PlatformFileTest, AWholeReadFollowsALinkAndKeepsToTheFileItOpened)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.Child("index.xml");
+    const std::string next = folder.Child("next");
+    const std::string link = folder.Child("link");
+    std::ofstream(path) << "first";
+    std::ofstream(next) << "second";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    using Result = PlatformFile::WholeRead;
+
+    std::string bytes;
+    EXPECT_EQ(PlatformFile::ReadRegularFile(link, 5, bytes), Result::Ok);
+    EXPECT_EQ(bytes, "first");
+
+    // A longer file takes the place of the opened one; the bound and the bytes are still those of
+    // the opened one.
+    int renamed = -1;
+    PlatformFile::afterOpen = [&renamed, &next, &path](const std::string&)
+    { renamed = std::rename(next.c_str(), path.c_str()); };
+    std::string kept;
+    const Result result = PlatformFile::ReadRegularFile(link, 5, kept);
+    PlatformFile::afterOpen = nullptr;
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(kept, "first");
+
+    // The next read opens the new file.
+    EXPECT_EQ(PlatformFile::ReadRegularFile(link, 5, bytes), Result::TooLarge);
+    EXPECT_EQ(PlatformFile::ReadRegularFile(link, 6, bytes), Result::Ok);
+    EXPECT_EQ(bytes, "second");
 }
 
 TEST(PlatformFileTest, AWholeReadAsksItsStopBeforeEachPieceAndEndsAtTheFirstYes)
@@ -108,9 +190,11 @@
         EXPECT_EQ(asks, stopAt) << "the read went on after its stop said yes";
         EXPECT_TRUE(bytes.empty()) << stopAt;
     }
-    // The bound holds as before: one byte over it is refused.
+    // The bound holds as before: one byte over it is refused, and what the buffer held is dropped.
+    bytes = "old";
     EXPECT_EQ(PlatformFile::ReadRegularFile(path, static_cast<int64_t>(written.size()) - 1, bytes),
               PlatformFile::WholeRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace PlatformFileTests
